The simulated-driver tests exercise failure injection, but they never use the simulator's queued answers, `corvane_sim_queue_answer` and `corvane_sim_clear_answers`. Library tests that feed a board a chosen reply depend on that behaviour, so a regression there would mislead them unnoticed. Please cover it here: answers come back in order and once each, for their own node; short answers are zero-filled; the driver still acts on the call, and the trace shows the answer; a failure rule goes first and leaves the answer queued; clearing or a reset drops answers; and bad requests are refused with the right errno.

The opening comment of these tests lists what they cover: the answer of each command, the trace, interrupts and readability, failure injection, descriptors and pass-through. The simulator's control interface has one more way to shape what a caller gets, which is `corvane_sim_queue_answer`, and this list does not mention it. I want to close that gap next to the failure tests, because the two features meet on the same call and their precedence is part of the contract.

The contract, as the control header states it, has several parts. The driver handles the call as usual, then the caller's record is replaced by the queued bytes with the rest zero, and the call succeeds. Answers for one node and command are used in the order queued, a matching failure rule goes first, and a reset drops whatever is left. Each part can break without affecting the others, so each one needs its own check.

The return value of the queueing call is the number of answers now queued for that node and command. That makes it worth asserting on every use, since a leftover answer from an earlier step shows up at once as a count that is too high. A small template, `queueAnswer`, takes a typed record and passes its address and size. It also accepts an array, because `sizeof record` is then the size of the array, so the short answer needs no separate path.

For order and single use I queue 0x11111111 and 0x22222222 for `IoctlGetDigitalInputs` on `keloe6100_0`, whose real inputs are 0x5A5A5A5A. Three reads must then give 0x11111111, 0x22222222 and 0x5A5A5A5A. The third value matters as much as the first two, because it shows that an answer is used up and that the driver's own value comes back afterwards. Before those reads, the same command on `kelo3100_0` must return that board's own inputs, 0x3, which shows that answers belong to one node.

The zero-filling case needs some care with its values. With inputs such as 0x5A, the driver itself writes zeros into the upper bytes, and a simulator that overwrote just the first two bytes would still look correct. With 0x5A5A5A5A, a two-byte answer {1, 2} must leave {1, 2, 0, 0}, while a missing fill would leave {1, 2, 0x5A, 0x5A}. The argument also starts as 0xAAAAAAAA, so bytes that nobody writes would differ from zero as well.

To show that the driver still acts on the call, a read command is of little use, because its effect is the very record being replaced. I use `IoctlSetDigitalOutputs` instead. The request switches on mask 0xF, and the queued answer is a different record with mask 0xF0. Afterwards the caller must hold the answer, `corvane_sim_get_outputs` must report 0xF, and the last trace entry must show the request as sent and the answer as returned. If the simulator skipped the driver whenever an answer was waiting, the outputs check would catch it.

Precedence over failures fits best in the existing step where a rule fails `IoctlGetDigitalInputs` three times and the following call succeeds. At present that step checks only the return value of the successful call, not the value read. I queue 0x2A before adding the rule. The three failures still return -1 with `EIO`, and the fourth call must return 0 with `v` equal to 0x2A. If a failing call consumed the answer, the fourth call would read the board's real inputs instead. A separate test would have to repeat the same rule and loop, so extending this step is cheaper. The error record assertions after it stay as they are.

The reset case belongs with the removed board. I queue 0x77777777 just before the reset, and at the end of the test I add a `keloe6100` again, which gets the name `keloe6100_0` because no boards remain. Its inputs are set to 0x5A, and a read must give 0x5A. Reusing the name is the point here: an answer stored by node name and not dropped would reach the new board and return 0x77777777.

For `corvane_sim_clear_answers` the check is the same in miniature: queue one answer, clear, and read 0x5A5A5A5A. Three bad requests are refused: a command without a record, `IoctlTestInterrupts`, gives `EINVAL`; null bytes with a nonzero size give `EINVAL`; and the unknown node `nosuch_0` gives `ENOENT`. I check errno after each one, because the return value alone does not tell these refusals apart.

I leave out an answer longer than the command's record. The header says that at most the record size is used, which could mean either truncation or refusal, and a test should not settle that by guessing. The opening comment gains queued answers in its list so that it stays true. Nothing outside these tests has to change, since the functions involved are already declared by the control header that the test support header includes.

@@ -1,5 +1,6 @@
 // The simulated driver: what each command answers, the trace of the bytes sent and
-// returned, interrupts and readability, failure injection, descriptors and pass-through.
+// returned, interrupts and readability, failure injection, queued answers, descriptors and
+// pass-through.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +50,13 @@
 template <typename T>
 Outcome command(int fd, uint32_t cmd, const T& record) {
     return command(fd, cmd, bytesOf(record));
+}
+
+// Queues the bytes of a record (or of an array) as an answer of a command on a node. Returns the
+// number of answers then queued for that node and command, or -1.
+template <typename T>
+int queueAnswer(const char* node, uint32_t cmd, const T& record) {
+    return corvane_sim_queue_answer(node, cmd, &record, sizeof record);
 }
 
 bool readable(int fd) {
@@ -443,12 +451,15 @@
     EXPECT_EQ(0, ::ioctl(node.fd(), vc::IoctlGetDigitalInputs, &v));
 
     // N times, default record naming the command.
+    // The rule goes before a queued answer, which waits for the first call that is not failed.
+    ASSERT_EQ(1, queueAnswer("keloe6100_0", vc::IoctlGetDigitalInputs, uint32_t{0x2Au}));
     ASSERT_EQ(0, corvane_sim_fail("keloe6100_0", vc::IoctlGetDigitalInputs, -1, 0, 3, nullptr));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(-1, ::ioctl(node.fd(), vc::IoctlGetDigitalInputs, &v));
         EXPECT_EQ(EIO, errno);
     }
     EXPECT_EQ(0, ::ioctl(node.fd(), vc::IoctlGetDigitalInputs, &v));
+    EXPECT_EQ(0x2Au, v);
     ASSERT_EQ(0, ::ioctl(node.fd(), vc::IoctlGetLastError, &got));
     EXPECT_STREQ("IoctlGetDigitalInputs", got.function_name);
     EXPECT_STREQ("Injected failure", got.message);
@@ -513,6 +524,58 @@
     }
 }
 
+// A queued answer replaces the caller's record once the driver has handled the call.
+TEST_F(SimDriver, QueuedAnswersAreUsedInOrderAndOnce) {
+    SimNode node("keloe6100_0");
+    SimNode other("kelo3100_0");
+    uint32_t v = 0;
+    ASSERT_EQ(0, corvane_sim_set_inputs("keloe6100_0", 0x5A5A5A5Au));
+    ASSERT_EQ(0, corvane_sim_set_inputs("kelo3100_0", 0x3u));
+    ASSERT_EQ(1, queueAnswer("keloe6100_0", vc::IoctlGetDigitalInputs, uint32_t{0x11111111u}));
+    ASSERT_EQ(2, queueAnswer("keloe6100_0", vc::IoctlGetDigitalInputs, uint32_t{0x22222222u}));
+    ASSERT_EQ(0, ::ioctl(other.fd(), vc::IoctlGetDigitalInputs, &v));  // other node untouched
+    EXPECT_EQ(0x3u, v);
+    // Both answers in turn, then the board's own inputs again.
+    for (uint32_t expected : {0x11111111u, 0x22222222u, 0x5A5A5A5Au}) {
+        ASSERT_EQ(0, ::ioctl(node.fd(), vc::IoctlGetDigitalInputs, &v));
+        EXPECT_EQ(expected, v);
+    }
+
+    // The rest of the record is zero after a short answer, not what the driver wrote there.
+    const uint8_t half[] = {1, 2};
+    ASSERT_EQ(1, queueAnswer("keloe6100_0", vc::IoctlGetDigitalInputs, half));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 0, 0}),
+              command(node.fd(), vc::IoctlGetDigitalInputs, uint32_t{0xAAAAAAAAu}).after);
+
+    // The driver still acts on the record it was sent; the caller and the trace get the answer.
+    const IoctlSetDigitalOutputsStruct outs{0xFu, 1, 1, {0, 0}};
+    const IoctlSetDigitalOutputsStruct answer{0xF0u, 0, 0, {0, 0}};
+    ASSERT_EQ(1, queueAnswer("keloe6100_0", vc::IoctlSetDigitalOutputs, answer));
+    Outcome o = command(node.fd(), vc::IoctlSetDigitalOutputs, outs);
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ(bytesOf(answer), o.after);
+    ASSERT_EQ(0, corvane_sim_get_outputs("keloe6100_0", &v));
+    EXPECT_EQ(0xFu, v);
+    const SimCall last = simTrace("keloe6100_0").back();
+    EXPECT_EQ(bytesOf(outs), last.sent);
+    EXPECT_EQ(bytesOf(answer), last.returned);
+
+    // Cleared answers are not used.
+    ASSERT_EQ(1, queueAnswer("keloe6100_0", vc::IoctlGetDigitalInputs, uint32_t{0x33333333u}));
+    corvane_sim_clear_answers();
+    ASSERT_EQ(0, ::ioctl(node.fd(), vc::IoctlGetDigitalInputs, &v));
+    EXPECT_EQ(0x5A5A5A5Au, v);
+
+    // Refused: a command without a record, null bytes with a size, an unknown node.
+    EXPECT_EQ(-1, queueAnswer("keloe6100_0", vc::IoctlTestInterrupts, v));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(-1, corvane_sim_queue_answer("keloe6100_0", vc::IoctlGetDigitalInputs, nullptr, 4));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(-1, queueAnswer("nosuch_0", vc::IoctlGetDigitalInputs, v));
+    EXPECT_EQ(ENOENT, errno);
+}
+
 TEST_F(SimDriver, NullArgumentAndRemovedBoard) {
     SimNode node("keloe6100_0");
     // A null argument to a command that needs a record fails with EFAULT.
@@ -522,6 +585,9 @@
     ASSERT_FALSE(t.empty());
     // The refused call is still traced, with no sent bytes.
     EXPECT_TRUE(t.back().sent.empty());
+
+    // Still queued when the board goes; the end of the test shows that the reset dropped it.
+    ASSERT_EQ(1, queueAnswer("keloe6100_0", vc::IoctlGetDigitalInputs, uint32_t{0x77777777u}));
 
     // After a reset the descriptor stays a descriptor, but the board is gone.
     corvane_sim_reset(0);
@@ -534,6 +600,13 @@
     node.reset();
     // Once the descriptor is closed, the simulator no longer reports it as simulated.
     EXPECT_EQ(0, corvane_sim_is_simulated(node.fd(), nullptr, 0));
+
+    // A new board of the same name answers with its own inputs.
+    ASSERT_EQ(1, corvane_sim_add_boards("keloe6100"));
+    ASSERT_EQ(0, corvane_sim_set_inputs("keloe6100_0", 0x5Au));
+    SimNode again("keloe6100_0");
+    ASSERT_EQ(0, ::ioctl(again.fd(), vc::IoctlGetDigitalInputs, &v));
+    EXPECT_EQ(0x5Au, v);
 }
 
 TEST_F(SimDriver, HighDescriptorsOnRequest) {
